`gxsimp batch` has no way to show what a job file contains without running it. `--only K` counts jobs from 0, so anyone setting up a job array has to count entries by hand, and a mistake only shows once a job runs.

Add a `--list` flag that reads and checks the job file, prints each job's number and arguments followed by the folder the jobs run in, and starts nothing. Arguments must be quoted so that spaces stay unambiguous. With `--only K` it prints job K alone, and a K past the last job is an error with exit code 1. Runs without `--list` stay as they are.

Today `runBatchCommand` reads the job file with `readJobFile`, returns through `printError` if that fails, and then goes straight on to fill a `BatchOptions`. Nothing between those two steps lets a user look at what was read. The only result of a valid job file is a batch that runs, even when the user only wants to know which entry is number 7.

That matters mostly because of `--only`. Its help text says it runs job K alone, counted from 0, and the comment at the top ties K to Slurm's and HTCondor's task ids. Someone writing an array range needs the number of jobs and the number of each one. Counting from 0 in a long JSON list is easy to get wrong by one, and the wrong sweep can take a long time before anyone notices.

I put the listing right after `readJobFile` succeeds. At that point the file has been checked against the same `commands` list that a real run uses, so `--list` also serves as a check of the job file, and a refused file gives the same error either way. Returning there also means `runBatch` is never reached, so no process starts and no log folder is made. I could pass a flag into `BatchOptions` instead, but that would change a structure shared with the runner for something that only needs the parsed `BatchJobFile`. Its `jobs` and `folder` members already hold everything to print.

Joining the arguments with plain spaces is not good enough. A job `["sweep", "my model.obj", "-o", "out.obj"]` would print as `sweep my model.obj -o out.obj`, which looks like one argument more than there is. So an argument made only of letters, digits and a few harmless punctuation characters prints as it stands, and any other argument goes in single quotes, with an embedded single quote written as `'\''`. An empty argument prints as `''`, because otherwise it would vanish from the line. The quoting follows POSIX shell rules, so a user can also paste the arguments after the program name to try one job by hand. An argument that contains a newline keeps it inside the quotes, so that job spans two lines of output, which I accept as rare and still correct for a shell.

Take a job file with that sweep as its first entry and `["visibility", "a.obj"]` as its second. Under the present code, `--list` is not a registered option, so the parser probably refuses it as a usage error, and leaving it out runs both jobs. With the flag, the output is `0: sweep 'my model.obj' -o out.obj`, then `1: visibility a.obj`, then a `folder:` line with the job file's absolute folder. The folder belongs there because relative paths in the arguments only make sense from it.

`--list` should respect `--only`, since `--list --only 1` is the natural way to ask what task 1 would do. For the same file it prints just the `1:` line and the folder. `--only 2` is past the end, because two jobs are numbered 0 and 1, so it prints an error to stderr and returns `kExitFailure`. `runBatch` does its own range check, but the listing never calls it, so the comparison `only >= count` has to be made here. Negative values need no message: `NonNegativeNumber` already rejects them on the command line, and the default of -1 means all jobs.

`-j` and `--log-dir` are still accepted next to `--list` and have no effect, which lets a user append the flag to a full command line without taking anything away. The comment at the top needs the new usage and the meaning of exit code 0 for a listing.

A test should pin down the two-job output above, including the quotes, an argument containing a single quote, and an empty one. It should also check `--list --only 1`, the failure for `--only 2`, and that no log folder appears after a listing. A run without the flag takes the same path as before, because `list` defaults to false.

@@ -1,12 +1,14 @@
 // gxsimp batch: runs the sweep and visibility jobs of a job file, each in a
 // process of its own, N at a time, and prints a summary (see BatchJobs.h).
 //
-//   gxsimp batch JOBS.json [-j N] [--only K] [--log-dir DIR]
+//   gxsimp batch JOBS.json [-j N] [--only K] [--log-dir DIR] [--list]
 //
 // --only K runs job K alone (counted from 0, as a cluster scheduler's array
 // task id: Slurm's SLURM_ARRAY_TASK_ID with --array=0-(N-1), HTCondor's
-// $(Process)). Exit code 0 when every job succeeded, 1 when any failed or
-// the batch could not run, 130 when cancelled.
+// $(Process)). --list prints the jobs with these numbers and runs none; with
+// --only K it prints job K alone. Exit code 0 when every job succeeded (or
+// the jobs were listed), 1 when any failed or the batch could not run, 130
+// when cancelled.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,7 +25,42 @@
   int parallel = 0;
   int only = -1;
   std::string logDir;
+  bool list = false;
 };
+
+// An argument as it is typed in a POSIX shell: as it stands when it has only
+// plain characters, else in single quotes.
+std::string quoteArgument(const std::string& arg) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Prints the jobs (job `only` alone when it is >= 0) with their numbers, then
+// the folder they run in. Starts none.
+int listJobs(const BatchJobFile& file, int only) {
+  const int count = static_cast<int>(file.jobs.size());
+  if (only >= count) {
+    std::fprintf(stderr, "error: no job %d: the job file has %d, counted from 0\n", only, count);
+    return kExitFailure;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (only >= 0 && i != only) continue;
+    std::string line = std::to_string(i) + ":";
+    for (const std::string& arg : file.jobs[i]) line += " " + quoteArgument(arg);
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf("folder: %s\n", file.folder.c_str());
+  std::fflush(stdout);
+  return 0;
+}
 
 int runBatchCommand(const CLI::App& app, const BatchCliOptions& o) {
   // Jobs may run any command of the program but batch itself.
@@ -32,6 +69,7 @@
     if (sub->get_name() != "batch") commands.push_back(sub->get_name());
   BatchJobFile file;
   if (!readJobFile(o.jobFile, commands, file)) return printError("reading the job file");
+  if (o.list) return listJobs(file, o.only);
   BatchOptions options;
   options.parallel = o.parallel;
   options.only = o.only;
@@ -62,6 +100,8 @@
       ->check(CLI::PositiveNumber);
   sub->add_option("--only", o->only, "runs job K alone, counted from 0 (for job arrays)")
       ->check(CLI::NonNegativeNumber);
+  sub->add_flag("--list", o->list,
+                "prints the jobs with their numbers and runs none (with --only: job K alone)");
   sub->add_option("--log-dir", o->logDir,
                   "folder of the jobs' output (default: JOBS-stem.logs beside the job file)");
   const CLI::App* pApp = &app;
